startDetached holds two processes' work in one body: the intermediate child's spawn setup sits in the middle of the parent's handling of the pipe. The spawn call is also written out twice, depending on whether the program name contains a slash. Please make the child's part readable by itself and have a single spawn call. What gets started, and what callers are told on failure, must stay the same.

The `child == 0` branch of `startDetached` does a complete job of its own. It sets up the spawn attributes for a new session, builds the file actions that close our descriptors, spawns the program, writes the result to the pipe and exits. All of that sits between the fork and the parent's closing of `pipeFds[1]`. The branch has its own `rc`, and the parent declares another `rc` right after it, so a reader has to keep track of which process each line runs in. The branch never falls through into the parent's code, but this only becomes clear at its last `_exit`.

The second awkward point is `search`. It is computed before the fork, and its only purpose is to choose between `posix_spawnp` and `posix_spawn`, which then receive identical arguments. That choice is redundant, because `posix_spawnp` already makes it: a file name containing a slash is used as a path, and only a bare name is looked up in PATH. One call to `posix_spawnp` therefore covers both cases, and `search` can go. The `pid` variable is filled but not read in the child, and the spawn functions accept a null pointer there, so it can go too.

I move the child's work into a file-local function, `spawnAndReport`, which takes the argument vector and the descriptor for the result. Marking it `[[noreturn]]` states in the signature that control does not come back into the parent's path. A lambda inside `startDetached` would be a smaller step, but it would leave the two processes mixed in one body. Returning the error code to the branch would not work well either. When `addCloseOfOpenFiles` fails, the child deliberately exits without writing, and that silence differs from a spawn error, so the function should own both the write and the exit. It needs no declaration in the header, since it only makes sense in a freshly forked child.

For `{"/bin/true"}`, `search` is false today and `posix_spawn` runs that path. With the single call, `posix_spawnp` sees the slash and runs the same path, so 0 is written and the child exits with 0. For `{"true"}`, `search` is true today and `posix_spawnp` looks in PATH, exactly as it does afterwards. For `{"/nonexistent/program"}`, both forms write `ENOENT` to the pipe and the child exits with 1. The order of the steps stays as it is: the read end is closed first, then the descriptors are listed, then the program is spawned.

The existing tests start `/bin/true` and expect failure for `/nonexistent/program` and for an empty vector, so they already cover the path case that now goes through `posix_spawnp`. A start by bare name, such as `true`, would be a useful extra check, because it pins down the PATH lookup that the single call has to keep. The comments on the closed descriptors and on the silent exit move along with the code they explain, and a short one records why a single call is enough.

@@ -117,6 +117,27 @@
     return rc;
 }
 
+// The whole work of the intermediate child, which it ends: starts the program in a new session and
+// writes the spawn's error number, or 0, to resultFd.
+[[noreturn]] static void spawnAndReport(char* const* argv, int resultFd)
+{
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The program gets standard input, output and error and nothing else
+    // of ours, whatever was opened without close-on-exec.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Leaving without writing to the pipe makes the parent's read return 0 bytes, which it
+    // reports as a start failure without a system reason.
+    if (addCloseOfOpenFiles(actions) != 0)
+        ::_exit(1);
+    // Looks in PATH for a bare name only; a name with a slash is used as the path it is.
+    const int rc = ::posix_spawnp(nullptr, argv[0], &actions, &attr, argv, environ);
+    (void)!::write(resultFd, &rc, sizeof rc);
+    ::_exit(rc == 0 ? 0 : 1);
+}
+
 bool startDetached(const std::vector<std::string>& argv, std::string* error)
 {
     auto fail = [error](std::string why) {
@@ -136,7 +157,6 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::strerror(errno));
-    const bool search = argv[0].find('/') == std::string::npos;
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
@@ -146,22 +166,7 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        pid_t pid = 0;
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-        // The program gets standard input, output and error and nothing else
-        // of ours, whatever was opened without close-on-exec.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Leaving without writing to the pipe makes the parent's read return 0 bytes, which it
-        // reports as a start failure without a system reason.
-        if (addCloseOfOpenFiles(actions) != 0)
-            ::_exit(1);
-        const int rc = search ? ::posix_spawnp(&pid, list[0], &actions, &attr, list.data(), environ)
-                              : ::posix_spawn(&pid, list[0], &actions, &attr, list.data(), environ);
-        (void)!::write(pipeFds[1], &rc, sizeof rc);
-        ::_exit(rc == 0 ? 0 : 1);
+        spawnAndReport(list.data(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int rc = 0;
